The statement tests mishandle their own SQLite connections. A failed setup step in the missing-column test leaves the table file open, and a failed open of the in-memory database goes unreported. Connections should be closed however a test ends, and setup failures should give SQLite's reason.

AStatementThatCannotBePreparedNamesTheProblem opens the table file with a raw `sqlite3*` and closes it on the last line of the block. ASSERT_EQ returns from the test body when it fails, so a refused INSERT skips `sqlite3_close` and the connection stays open while the fixture goes on to remove its temporary folder. When the close is reached, its result is thrown away. `MemoryDb` has the destructor that the file connection lacks, but its constructor ignores what `sqlite3_open` returns, so a failed open only shows up later as some other failure.

Both problems concern who owns a connection, so I want one owner for both kinds. I move the handle, the checked close and `error()` into a `Connection` class that takes a name and open flags, and keep `MemoryDb` as a thin class derived from it, so the tests that declare a `MemoryDb` stay as they are. Adding a `sqlite3_close` before each early return would fix only this one block and would be easy to forget next time. `sqlite3_open` is the same as `sqlite3_open_v2` with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so the in-memory database opens as before. The table file keeps plain SQLITE_OPEN_READWRITE, so a wrong path is still an error and does not create an empty file.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less `return` from a function and gtest does not allow it there. The open check is therefore an EXPECT_EQ. After a failed open the test still stops, because `sqlite3_exec` on an unusable handle returns SQLITE_MISUSE and its ASSERT_EQ fails. `sqlite3_close` accepts such a handle, and a null one too, so the destructor is safe in that case. The inner block has to stay, since it closes the connection before the `Table` opens the same file.

Suppose `_fields` had five columns. The four-value INSERT would return SQLITE_ERROR; today the test reports only 1 against 0 and leaves the handle open. With the new lines the failure also carries SQLite's message about the column count, and the destructor closes the file. When the INSERT succeeds, the row for Fantasma is stored as today, and the close is now checked against SQLITE_OK as well. The expectations on the engine's error text do not change.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// An in-memory database; closing it with sqlite3_close (not _v2) fails while any statement on it
-// is still unfinalized, which the destructor checks.
-class MemoryDb {
+// A connection of the test's own, closed when it goes. Closing it with sqlite3_close (not _v2)
+// fails while any statement on it is still unfinalized, which the destructor checks.
+class Connection {
 public:
-    MemoryDb() { sqlite3_open(":memory:", &db_); }
-    ~MemoryDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was not finalized"; }
-    MemoryDb(const MemoryDb&) = delete;
-    MemoryDb& operator=(const MemoryDb&) = delete;
+    Connection(const char* name, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(name, &db_, flags, nullptr), SQLITE_OK) << error().toStdString();
+    }
+    ~Connection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was not finalized"; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     sqlite3* get() const { return db_; }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// An in-memory database.
+class MemoryDb : public Connection {
+public:
+    MemoryDb() : Connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {}
 };
 
 } // namespace
@@ -171,13 +179,11 @@
 TEST_F(TableFixture, AStatementThatCannotBePreparedNamesTheProblem) {
     addRows({{1, 0, "A", "uno", "", {}}});
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO _fields VALUES (99, 'Fantasma', 'TEXT', 10)",
+        Connection db(path().toUtf8().constData(), SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(sqlite3_exec(db.get(), "INSERT INTO _fields VALUES (99, 'Fantasma', 'TEXT', 10)",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+                  SQLITE_OK)
+            << db.error().toStdString();
     }
     table::Table t;
     t.setTableName(path());
